The history import tests should cover a history that grows over several runs. Today a year that is imported again is checked only by the summary counts, so a history that went on holding the old report would pass. No test adds new years to a history that already has some, replaces new-style reports with an old-style one, or lists a new-style year. Players import turns as they find them, so please check that late, out-of-order and replaced years come back exactly as their files, that their neighbours survive, and that list and table show them correctly.

The weakest spot is the test that imports a year again. It appends a line end to game.P2 in the second year's folder, runs the import a second time and looks for "2 years kept (0 added, 1 replaced, 1 unchanged)" in stderr. That is what the command says about itself. The test never opens the history afterwards to see which bytes the second year now holds.

A wrong store could therefore pass. Suppose the import compares the files correctly, counts one replacement and then writes the bytes it already had. The status is 0, the summary is right and the test is green, although the player would see the old report for good. Reading game.P2 back from the history and comparing it with the file on disk closes that hole. I read it for both 2401 and 2402, because the unchanged year must also keep its own bytes.

The second gap is growth. That test starts from two years and gives the same two folders again, so its second run adds nothing. As far as I know, the other tests that import into an existing history expect the run to be refused. Importing more turns as the game goes on is the ordinary use of the command, and it deserves a success case.

Order matters here because of how the history stores reports. It keeps a changed report as its differences from an earlier version of the same player's report, and it shares the bytes of identical ones. A year imported late may then rest on a report from a later game year, and a replaced year may be the one another year rests on. Counts and year lists cannot show whether that reconstruction is right, but a comparison with the files can.

So the growth test uses five years in three runs. The first run gives 2405 and 2404, the second gives 2402 and 2401, and the third gives 2403 together with 2404, which is already kept. The expected tallies are two added, two added, and one added with one unchanged. After each run the kept years must be in year order: first 2404 and 2405, then 2401, 2402, 2404 and 2405, and finally all five. Then every year is dumped from the history and compared with the dump of its folder.

I match only the parenthesised part of the summary in the new tests. The number before "years kept" could mean the sources of the run or the years the history holds, and in the present test both are 2. The new test should not settle that question by accident. For the same reason each run whose summary I check has two sources, so the wording for a single one does not come into it.

The third gap is a change of style. The history documents that a year is replaced when it was there with other files or in another mode. To test that I need the same year of the same map in both styles. The Series constructor writes exactly one set of folders under "series", in one style, so a test cannot get the second set inside the same fixture.

I could build a second Series object just to borrow its folders, since the map would be the same. That would also create a game folder nobody uses, and the reader would have to work out why two fixtures belong to one game. It is clearer to move the generation into a member, write, which takes the name of the folder, the number of years, the style and the reporting players. The constructor calls it with "series", so existing tests get the same folders as before. The path of the map file moves into a small static function, because both the generation and the copy into the game folder need it.

The style test imports three new-style years, then gives 2402 from the old-style folders together with the unchanged 2403, and then gives the new-style 2402 back. Both directions must report one replaced and one unchanged. In between, the year must hold game.PLA and no game.P1, with player 1 alone as its player; afterwards the reverse holds, with players 1 to 4. Checking for the absent file matters, because a replacement that merged the two sets would still contain every file one looks for.

In each direction I also dump all three years. The year 2402 must match whichever folder was imported last, while 2401 and 2403 must still match their own. This is where a replacement that damages a report another year depends on would show up. Two small helpers keep these tests short: keptFile returns the bytes of one file of a kept year, or nothing, and expectKeptAs compares the two dumps. keptFile returns a std::optional, so the file includes that header.

The list check has a similar blind spot. Its pattern expects two old-style lines, both with "players 1", so a list that printed every year as old-style would pass it. I add a history with 2401 from all four players, 2402 in the old style and 2403 from players 1, 2 and 4. The expected player columns are "1-4", "1" and "1,2,4". I allow one or more spaces between the columns, because the present lines are equally wide and do not tell whether the players column is padded.

For the table, the existing check compares the file written with --out to the table printed for three years imported in one run. I add a second series of the same three years, imported in three runs in the order 2403, 2401, 2402, and expect exactly the same text. The generator is deterministic for a given seed, so the figures must agree. With a table that followed the order of recording, the 2403 rows would come first and the comparison would fail.

Two details in the checks need care. Reports are large, so I compare bytes and dumps inside EXPECT_TRUE with a short message rather than have a failure print both texts in full. The expected players list contains commas inside braces, so the conditional expression needs its own parentheses to remain one macro argument. The cost of all this is some more generated years and dumps in the suite, which I accept because only a comparison with the files shows that the history gives back what it was given.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -38,18 +39,25 @@
   std::vector<std::string> folders;
   std::string map;
   explicit Series(int years, bool oldStyle = false, std::vector<int> reporting = {}) {
+    folders = write("series", years, oldStyle, std::move(reporting));
+    fs::create_directory(dir.path() / "game");
+    map = dir.file("game/game.map");
+    fs::copy_file(universe(), map);
+  }
+  static std::string universe() { return testing::repoPath("tests/data/maps/small-normal-00001.map"); }
+  // Writes years of the game, from 2401 on, to DIR/<name>/<year>, in the style given and with
+  // the reports of the players given (none: all four); returns the year folders in order.
+  std::vector<std::string> write(const std::string& name, int years, bool oldStyle,
+                                 std::vector<int> reporting = {}) const {
     gamegen::GameSpec plan;
-    plan.mapPath = testing::repoPath("tests/data/maps/small-normal-00001.map");
-    plan.outBase = dir.file("series/game");
+    plan.mapPath = universe();
+    plan.outBase = dir.file(name + "/game");
     plan.players = 4;
     plan.reporting = std::move(reporting);
     gamegen::SeriesSpec series;
     series.years = years;
     series.oldStyle = oldStyle;
-    folders = gamegen::writeSeries(plan, series);
-    fs::create_directory(dir.path() / "game");
-    map = dir.file("game/game.map");
-    fs::copy_file(plan.mapPath, map);
+    return gamegen::writeSeries(plan, series);
   }
   std::string historyFile() const { return dir.file("game/game.CVH"); }
   std::vector<int> keptYears() const {
@@ -57,6 +65,14 @@
     if (!fs::exists(historyFile())) return years;
     for (const auto& y : history::History::openForReading(historyFile()).years()) years.push_back(y.gameYear);
     return years;
+  }
+  // The bytes the history keeps of one file of a year; nothing when it keeps no such file.
+  std::optional<std::string> keptFile(int gameYear, const std::string& name) const {
+    const auto year = history::History::openForReading(historyFile()).year(gameYear);
+    if (!year) return std::nullopt;
+    for (const history::StoredFile& f : year->files)
+      if (f.name == name) return f.bytes;
+    return std::nullopt;
   }
   // A folder of one year's exports copied from the series, to be spoiled by a test.
   std::string copyOf(size_t k, const std::string& name) const {
@@ -74,6 +90,15 @@
   const Ran r = runCaptured(runDump, all);
   EXPECT_EQ(r.status, 0) << r.err;
   return readAll(dir.file("dump.json"));
+}
+
+// Expects the year kept in the history of `s` to dump as the files in `folder` do.
+void expectKeptAs(const Series& s, int gameYear, const std::string& folder) {
+  const std::string year = std::to_string(gameYear);
+  SCOPED_TRACE(year);
+  EXPECT_TRUE(dumpOf({s.map, "--history-year", year}, s.dir) ==
+              dumpOf({folder + "/game.map", "--year", year}, s.dir))
+      << "the dump differs from that of " << folder;
 }
 
 // Every year of a generated series, new-style and old-style, imported from its folder and
@@ -151,6 +176,57 @@
   const Ran again = history({"import", s.map, s.folders[0], s.folders[1]});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("2 years kept (0 added, 1 replaced, 1 unchanged)"), std::string::npos) << again.err;
+  EXPECT_TRUE(s.keptFile(2401, "game.P2") == readAll(s.folders[0] + "/game.P2")) << "the bytes differ";
+  EXPECT_TRUE(s.keptFile(2402, "game.P2") == readAll(s.folders[1] + "/game.P2")) << "the bytes differ";
+}
+
+// Years imported in later runs, in any order, join those already kept: the history gives them
+// in year order and each dumps as its files do.
+TEST(HistoryCommand, YearsImportedInLaterRunsJoinThoseKept) {
+  Series s(5);
+  struct Run {
+    std::vector<size_t> sources;  // indices of the series' folders, in the order given
+    const char* says;
+    std::vector<int> kept;  // the years the history holds afterwards
+  };
+  const Run runs[] = {
+      {{4, 3}, "(2 added, 0 replaced, 0 unchanged)", {2404, 2405}},
+      {{1, 0}, "(2 added, 0 replaced, 0 unchanged)", {2401, 2402, 2404, 2405}},
+      {{2, 3}, "(1 added, 0 replaced, 1 unchanged)", {2401, 2402, 2403, 2404, 2405}},
+  };
+  for (const Run& run : runs) {
+    std::vector<std::string> args = {"import", s.map};
+    for (const size_t k : run.sources) args.push_back(s.folders[k]);
+    const Ran r = history(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(run.says), std::string::npos) << r.err;
+    EXPECT_EQ(s.keptYears(), run.kept);
+  }
+  for (size_t k = 0; k < s.folders.size(); ++k) expectKeptAs(s, 2401 + static_cast<int>(k), s.folders[k]);
+}
+
+// A year imported again from the other style of reports is replaced whole, and back again; the
+// years beside it, whose reports may be kept as differences from its own, still dump as theirs.
+TEST(HistoryCommand, AYearImportedInTheOtherStyleIsReplacedWhole) {
+  Series s(3);
+  const std::vector<std::string> oldStyle = s.write("old", 3, true);
+  ASSERT_EQ(history({"import", s.map, s.folders[0], s.folders[1], s.folders[2]}).status, 0);
+  for (const bool toOld : {true, false}) {
+    SCOPED_TRACE(toOld ? "to old-style" : "back to new-style");
+    const std::string folder = toOld ? oldStyle[1] : s.folders[1];
+    const Ran r = history({"import", s.map, folder, s.folders[2]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("(0 added, 1 replaced, 1 unchanged)"), std::string::npos) << r.err;
+    const auto years = history::History::openForReading(s.historyFile()).years();
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_EQ(years[1].mode, toOld ? history::Mode::OldStyle : history::Mode::NewStyle);
+    EXPECT_EQ(years[1].players, (toOld ? std::vector<int>{1} : std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.keptFile(2402, "game.PLA").has_value(), toOld);
+    EXPECT_EQ(s.keptFile(2402, "game.P1").has_value(), !toOld);
+    expectKeptAs(s, 2401, s.folders[0]);
+    expectKeptAs(s, 2402, folder);
+    expectKeptAs(s, 2403, s.folders[2]);
+  }
 }
 
 // A refused source or one whose files do not load stops the import naming it, and nothing
@@ -317,6 +393,18 @@
       "2401  old-style  players 1  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\n"
       "2403  old-style  players 1  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\n");
   EXPECT_TRUE(std::regex_match(r.out, lines)) << r.out;
+
+  // Each year with its own style and players.
+  Series mixed(3);
+  const std::string old = mixed.write("old", 3, true)[1];
+  const std::string some = mixed.write("some", 3, false, {1, 2, 4})[2];
+  ASSERT_EQ(history({"import", mixed.map, mixed.folders[0], old, some}).status, 0);
+  const Ran m = history({"list", mixed.map});
+  EXPECT_EQ(m.status, 0) << m.err;
+  const std::string time = " +\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\n";
+  const std::regex mixedLines("2401 +new-style +players 1-4" + time + "2402 +old-style +players 1" + time +
+                              "2403 +new-style +players 1,2,4" + time);
+  EXPECT_TRUE(std::regex_match(m.out, mixedLines)) << m.out;
 
   Series none(1);
   const Ran missing = history({"list", none.map});
@@ -458,6 +546,15 @@
   ASSERT_EQ(history({"table", s.map, "--out", out}).status, 0);
   EXPECT_EQ(readAll(out), first.out);
 
+  // The same years imported in three runs, out of order, give the same table.
+  Series late(3);
+  for (const size_t k : {2u, 0u, 1u}) {
+    ASSERT_EQ(history({"import", late.map, late.folders[k]}).status, 0);
+  }
+  const Ran joined = history({"table", late.map});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, first.out);
+
   Series r(2);
   ASSERT_EQ(history({"import", r.map, r.folders[0], r.folders[1]}).status, 0);
   ::chmod(r.historyFile().c_str(), 0444);
